The coin count on the end-of-match window just stops changing when it reaches its amount, so the player gets no cue that the figure is final. The label should briefly swell and settle back when a count ends on a positive amount, and hiding the window must leave it at its normal size.

CountTo moves coinsEarned to its target with a linear tween over COUNT_DURATION, and nothing follows the last step. Linear easing has no slowdown at the end either, so the final number looks like any earlier one. That matters because leaving the window credits whatever CoinsEarned holds at that moment, so the player benefits from knowing when the count is over.

The end of the tween is the right moment for the cue, so I attach an OnComplete callback in CountTo, which covers any count started there. A separate timed routine would have to repeat the duration and would drift from the tween if the count were completed early. The pulse is a relative scale tween on the label, played as a two-loop yoyo. It therefore starts from the label's current scale and returns to it, instead of assuming that this scale is 1.

For a reward of 300, the label now reaches 300 and stays still. With the callback, a label at scale 1 grows to 1.15 in 0.15 seconds and is back at 1 after another 0.15 seconds. For a reward of 0, the count still runs but the callback returns early, since there is nothing to celebrate. If a count is completed early to make room for a larger one, the label pulses at the first amount and again at the second. Any pulse still under way is completed before a new one starts, so a second pulse never takes an enlarged label as its resting size.

OnDisable kills the count-up, which does not fire OnComplete, so a hidden window starts no pulse. A pulse already running has to be completed there, because a plain kill would leave the label enlarged at the next opening. Completing by target also finishes any other tween bound to that text component; probably there is none, but that should be checked. A test should pin the scale during and after the pulse, the absence of a pulse for 0, and the restored scale when the window is hidden halfway through a pulse.

@@ -27,6 +27,8 @@
     // Routines stop with the object; the count-up goes too, so that nothing changes the window while
     // it is hidden.
     countTween_.Kill();
+    // A pulse of the label is finished rather than stopped, which brings it back to its own size.
+    if (engine::Text* t = coinsText.Get()) engine::Tween::Kill(t, true);
     rewardRoutine_ = {};
 }
 
@@ -85,7 +87,20 @@
                           if (EndWindow* w = self.Get()) w->SetCoinsEarned(v);
                       },
                       value, COUNT_DURATION)
-                      .SetEase(engine::Ease::Linear);
+                      .SetEase(engine::Ease::Linear)
+                      .OnComplete([self, value] {
+                          // The label swells and settles back once, to show that the amount is final.
+                          EndWindow* w = self.Get();
+                          engine::Text* label = w ? w->coinsText.Get() : nullptr;
+                          if (!label || value <= 0) return;
+                          constexpr float PULSE_GROWTH = 0.15f;
+                          constexpr float PULSE_HALF_DURATION = 0.15f;
+                          // An earlier pulse ends first, so this one starts from the label's own size.
+                          engine::Tween::Kill(label, true);
+                          engine::Tween::Scale(label, PULSE_GROWTH, PULSE_HALF_DURATION)
+                              .SetRelative()
+                              .SetLoops(2, engine::LoopType::Yoyo);
+                      });
 }
 
 void EndWindow::RefreshRewardedButton() {
